The stars on the icon's sky are one pixel each, whatever size the icon is rendered at. That works on a small menu icon, but on a large one they are specks that all but vanish, and the backdrop reads as a plain dark disc. Let the stars grow with the icon, as small round dots with soft edges, and let them differ a little in size so the sky looks less uniform. Small icons, up to 64 pixels a side, should keep the crisp one-pixel stars they have today. Star positions and brightness should stay as they are.

`addStars` holds five positions as fractions of the icon's side, turns each into a pixel coordinate and overwrites that single pixel with a light grey. The position scales with the image, but the extent of the star does not. Its comment promises that the patch reads as sky even at small sizes, and one pixel does serve that case. At large sizes the same pixel becomes a negligible share of the picture.

The first star, at (0.27, 0.22), shows the difference. In a 32-pixel icon it lands on pixel (8, 7), one of 32 in its row, which is easy to notice. In a 512-pixel icon it lands on (138, 112) and is still one pixel, now one of 512 in its row. The asset generator puts the size into the icon's file name, so several sizes are probably produced, and they ought to look like the same picture.

The star therefore needs a radius expressed as a share of the side, like its position. I give each of the five its own radius, from 0.0045 to 0.0075, which also provides the slight variety. A plain filled square would be simpler, but several pixels across it would look like a block. The backdrop already has a suitable edge: `skyDisc` clamps the signed distance to its rim, in pixels, plus one half. I move that clamp into a small helper, `discCoverage`, and use it for both discs. `skyDisc` passes it the same product as before, `(kDiscRadius - distance) * side`, so the backdrop's coverage does not change.

Small icons need care, because a radius of 0.0075 at 32 pixels is only 0.24 pixels, and a true area coverage would dim the star to a faint smudge. I set a lower limit of half a pixel on the radius and centre the star on the pixel that today's truncation selects. With a radius of 0.5, the centre pixel gets coverage 0.5 - 0 + 0.5, which is 1, while a direct neighbour at distance 1 gets 0 and a diagonal one clamps to 0. This is exactly the present one-pixel star, with no separate branch for small sizes. The largest star reaches the limit at about 66 pixels a side, so icons of 64 pixels and below keep the stars they have.

At 512 pixels the first star has a radius of 3.84. Along the row through its centre, the pixels at distances 0 to 3 are fully covered, and the one at distance 4 gets 0.34. That makes a dot seven solid pixels wide with a soft pixel at either end, where today there is one pixel. Centring on a whole pixel shifts the dot by at most half a pixel on each axis, which does not matter at that size.

The sky is in premultiplied alpha, so the light colour has to be multiplied by each pixel's own alpha, as the present line does for its single pixel. I build that colour per pixel and blend towards it by coverage. Both sides of the blend have the same alpha, so a star cannot alter the outline of the disc or spill into the transparent surround, even if someone later moves one close to the rim.

The loop only has to visit a square around the centre. A pixel has coverage only when its distance is below the radius plus one half, so a whole-pixel reach of the radius rounded up is enough on each axis. I clamp the square to the image, because in a very tiny icon the neighbours of a star can fall outside it, and `at` indexes the pixel vector directly.

A test should pin both ends. At 32 or 64 pixels, the sky with stars should differ from the bare sky in five pixels at most, at the present coordinates. At 512 pixels, the pixel three to the right of (138, 112) should be as bright as the centre, the one four to the right should lie between star and sky, and the one five to the right should be plain sky. Alpha should be the same before and after the stars at any size.

@@ -21,25 +21,54 @@
 const glm::vec3 kSkyEdge(0.02f, 0.03f, 0.09f);
 constexpr float kDiscRadius = 0.47f;  // of the icon's side
 constexpr float kShipScale = 0.86f;   // of the icon's side
+constexpr float kSmallestStar = 0.5f;  // radius in pixels: one full pixel
+
+// How much of a pixel a disc covers, with a one-pixel soft rim. The depth is
+// how far the pixel's centre lies inside the disc's edge, in pixels.
+float discCoverage(float depth) {
+  return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
 
 // The round backdrop in premultiplied RGBA, with a one-pixel soft rim.
 glm::vec4 skyDisc(float x, float y, int size) {
   const float side = static_cast<float>(size);
   const float distance = std::hypot(x - side / 2.0f, y - side / 2.0f) / side;
-  const float coverage = std::clamp((kDiscRadius - distance) * side + 0.5f, 0.0f, 1.0f);
+  const float coverage = discCoverage((kDiscRadius - distance) * side);
   const glm::vec3 colour = glm::mix(kSkyCentre, kSkyEdge, std::min(distance / kDiscRadius, 1.0f));
   return glm::vec4(colour * coverage, coverage);
 }
 
-// A few fixed stars, so the patch reads as sky even at small sizes.
+// Position and radius as shares of the icon's side.
+struct Star {
+  glm::vec2 position;
+  float radius;
+};
+
+// A soft-edged dot centred on a pixel; in small icons it is just that pixel,
+// at full strength.
+void drawStar(Image& sky, const Star& star) {
+  const int x = static_cast<int>(star.position.x * static_cast<float>(sky.width));
+  const int y = static_cast<int>(star.position.y * static_cast<float>(sky.height));
+  const float radius = std::max(star.radius * static_cast<float>(sky.width), kSmallestStar);
+  const int reach = static_cast<int>(std::ceil(radius));
+  for (int py = std::max(y - reach, 0); py <= std::min(y + reach, sky.height - 1); ++py)
+    for (int px = std::max(x - reach, 0); px <= std::min(x + reach, sky.width - 1); ++px) {
+      const float distance = std::hypot(static_cast<float>(px - x), static_cast<float>(py - y));
+      glm::vec4& pixel = sky.at(px, py);
+      const glm::vec4 light(glm::vec3(0.9f) * pixel.a, pixel.a);
+      pixel = glm::mix(pixel, light, discCoverage(radius - distance));
+    }
+}
+
+// A few fixed stars that grow with the icon, so the patch reads as sky at
+// small and large sizes alike.
 void addStars(Image& sky) {
-  const glm::vec2 stars[] = {{0.27f, 0.22f}, {0.70f, 0.18f}, {0.18f, 0.62f}, {0.82f, 0.58f}, {0.40f, 0.84f}};
-  for (const glm::vec2& star : stars) {
-    const int x = static_cast<int>(star.x * static_cast<float>(sky.width));
-    const int y = static_cast<int>(star.y * static_cast<float>(sky.height));
-    glm::vec4& pixel = sky.at(x, y);
-    pixel = glm::vec4(glm::vec3(0.9f) * pixel.a, pixel.a);
-  }
+  const Star stars[] = {{{0.27f, 0.22f}, 0.0075f},
+                        {{0.70f, 0.18f}, 0.0055f},
+                        {{0.18f, 0.62f}, 0.0045f},
+                        {{0.82f, 0.58f}, 0.0065f},
+                        {{0.40f, 0.84f}, 0.0050f}};
+  for (const Star& star : stars) drawStar(sky, star);
 }
 
 // The ship alone on a transparent square, at size x size.
